The tests for rendered audio output read back committed results only as WAV, at 24 and 32 bits. FLAC appears only as a refusal and AIFF not at all, so a broken 16-bit, AIFF or FLAC result would go unnoticed. Please cover WAV, AIFF and FLAC at 16 and 24 bits: the finished file should replace an earlier output and read back mono, at the requested rate and depth, with the right samples. The 32-bit case should also confirm rate, depth and channel count. AIFF at 32 bits and WAV at 20 should be refused, and a refusal should leave an existing output untouched.

OutputAudioFile picks its format from the extension of the output, so the extension and the bit depth are the two inputs that decide what ends up on disk. The present checks explore that choice unevenly. The read-back in the first test concerns aligned.wav at 44100 Hz and 24 bits, and the next test covers 32-bit output. FLAC turns up only at 32 bits, where the constructor is expected to refuse it.

That leaves a real gap. A check that FLAC at 32 bits is refused passes just as well if FLAC is refused at 24 bits too, because both give ExitCode::cannotCreate. Nothing here tells a correct refusal of one depth apart from a format that never works. The header promises the format of the output's extension at the given depth, so the successful side needs checking as well.

The formats also differ in ways that matter to this class. WAV and AIFF store their samples in different byte orders, and FLAC compresses them and completes its header when the encoder finishes. If commit() renamed the temporary file before the writer had finished, the damage could show up differently in each format. Reading the committed file back is the direct way to notice that, whichever format is affected.

The sample comparison in the first test cannot be reused as it stands, because its tolerance is fixed at 1.0 / 8388608.0, one step of a 24-bit sample. Take a sample of 0.3 written at 16 bits. Multiplied by 32768 it is 9830.4, so it is probably stored as 9830 and reads back as about 0.2999878. The difference is about 0.0000122, far above the 24-bit limit of about 0.00000012, so the present comparison would reject a perfectly good file.

I therefore derive the tolerance from the depth, as 1.0 / (1 << (bitsPerSample - 1)). At 16 bits this gives 1/32768, about 0.0000305, and the 0.3 example passes. At 24 bits it gives 1/8388608, exactly the limit that the first test applies today, so that test is not loosened. One whole step, rather than half of one, is right because a writer may truncate instead of rounding, and the existing comment already calls a step the most that a round trip may move a value.

The rate, depth, length and sample checks move into one function, expectIntegerAudio, which the first test then calls with 44100.0 and 24. Copying the loop into a second test would leave two tolerances to keep in agreement. The function also checks that the file has one channel and is not floating point. Both follow from the header, which says the output is mono, and from the fact that these depths are stored as integers.

The combinations sit in a small table, integerOutputs, with a file name and a depth in each row. I considered a value-parameterised GoogleTest suite, which would report each row as its own test. It would need a second fixture and a readable printer for the row type, which is a lot of machinery for six rows. A loop with SCOPED_TRACE names the file and depth in any failure message, and that is enough to find the culprit.

Each pass through the loop gets its own TemporaryFolder. The WAV rows share the name aligned.wav, and so do the AIFF and FLAC pairs with theirs. In a shared folder, results from earlier rows would also appear in the file listing. With a fresh folder the listing after commit() must hold exactly the output's name, which shows for each row that no temporary file remains.

The new test starts with text already at the output path. The first test begins with no output at all, so it cannot show that commit() replaces something that is already there, which is the ordinary situation when a render is repeated. Just before commit() the test checks that the text is still "earlier result", and afterwards it reads the file as audio. An implementation that opened the output too early would fail the first of these, and one that failed to rename over an existing file would fail the second.

The 32-bit test asks for 48000 Hz and 32 bits but checks only floatingPoint and the samples. A file with the right samples and the wrong rate would pass there and then play at the wrong speed. I add the rate, depth and channel count directly to that test. It does not go through expectIntegerAudio, because its samples must match exactly and its floating-point flag must be true.

On the refusal side I add AIFF at 32 bits and WAV at 20. The AIFF case shows that a depth WAV accepts is still turned down by another format, and the WAV case shows that a supported extension does not excuse an unsupported depth. Both come before the check that the folder is empty, so they are held to the same rule of leaving nothing behind. I also put text in earlier.aiff and ask for it at 32 bits, since a refusal that damaged an existing result would be worse than the mistyped depth that caused it.

These expectations rest on the documented contract and on the JUCE formats that registerBasicFormats provides. FLAC support is a JUCE build option that is on by default, and it is probably on here, since the existing refusal blames the depth and not the extension. That is worth confirming in the build settings, because the FLAC rows would fail without it. I leave zero-length output out, because the header does not say what a file without samples should look like when read back.

@@ -2,7 +2,8 @@
  * Tests OutputAudioFile, which writes to a temporary file beside the output and replaces the
  * output only on commit, and replaceFileSafely for state files. codeOf turns a RenderError into
  * its exit code, and gives success when nothing is thrown, so each refusal is checked with one
- * comparison.
+ * comparison. integerOutputs lists the formats and depths that store integers, and
+ * expectIntegerAudio checks what was read back from one of them.
  */
 #include "support/AudioFiles.h"
 #include "support/TestSignals.h"
@@ -37,6 +38,33 @@
     return ExitCode::success;
 }
 
+/** An output whose format stores its samples as integers. */
+struct IntegerOutput
+{
+    const char* fileName;
+    int bitsPerSample;
+};
+
+constexpr IntegerOutput integerOutputs[] { { "aligned.wav", 16 },  { "aligned.wav", 24 },
+                                           { "aligned.aiff", 16 }, { "aligned.aiff", 24 },
+                                           { "aligned.flac", 16 }, { "aligned.flac", 24 } };
+
+/** Checks that `written` is mono integer audio of the given rate and depth that holds `expected`. */
+void expectIntegerAudio (const AudioFiles::Contents& written, const std::vector<float>& expected,
+                         double sampleRate, int bitsPerSample)
+{
+    EXPECT_EQ (written.sampleRate, sampleRate);
+    EXPECT_EQ (written.bitsPerSample, static_cast<unsigned int> (bitsPerSample));
+    EXPECT_EQ (written.numChannels, 1u);
+    EXPECT_FALSE (written.floatingPoint);
+    ASSERT_EQ (written.samples.size(), expected.size());
+    // One step of a sample, 1/32768 at 16 bits and 1/8388608 at 24: the most that writing and
+    // reading back may move a value.
+    const double step = 1.0 / static_cast<double> (1 << (bitsPerSample - 1));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (written.samples[i], expected[i], step) << "sample " << i;
+}
+
 } // namespace
 
 TEST_F (OutputFileTest, TheOutputAppearsOnlyWhenCommittedWithTheRateAndDepthAskedFor)
@@ -55,13 +83,28 @@
 
     EXPECT_EQ (folder.fileNames(), juce::StringArray ("aligned.wav"));
     const auto written = AudioFiles::read (output);
-    EXPECT_EQ (written.sampleRate, 44100.0);
-    EXPECT_EQ (written.bitsPerSample, 24u);
-    ASSERT_EQ (written.samples.size(), samples.size());
-    // 1/8388608 is 2^-23, one step of a 24-bit sample: the most that writing and reading back may
-    // move a value.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR (written.samples[i], samples[i], 1.0 / 8388608.0);
+    expectIntegerAudio (written, samples, 44100.0, 24);
+}
+
+TEST_F (OutputFileTest, EachIntegerFormatReplacesTheEarlierOutputAndReadsBackWithinOneStep)
+{
+    for (const auto& wanted : integerOutputs)
+    {
+        SCOPED_TRACE (::testing::Message() << wanted.fileName << " at " << wanted.bitsPerSample << " bits");
+        // A folder of its own, so that the files of the other formats are not in the listing.
+        const AudioFiles::TemporaryFolder ownFolder;
+        const auto output = ownFolder.file (wanted.fileName);
+        output.replaceWithText ("earlier result");
+        {
+            OutputAudioFile file (formats, output, 48000.0, wanted.bitsPerSample);
+            file.write (samples.data(), 600);
+            file.write (samples.data() + 600, 400);
+            EXPECT_EQ (output.loadFileAsString(), "earlier result") << "replaced before commit";
+            file.commit();
+        }
+        EXPECT_EQ (ownFolder.fileNames(), juce::StringArray (output.getFileName()));
+        expectIntegerAudio (AudioFiles::read (output), samples, 48000.0, wanted.bitsPerSample);
+    }
 }
 
 TEST_F (OutputFileTest, ThirtyTwoBitOutputIsFloatAndExact)
@@ -72,6 +115,9 @@
     file.commit();
 
     const auto written = AudioFiles::read (output);
+    EXPECT_EQ (written.sampleRate, 48000.0);
+    EXPECT_EQ (written.bitsPerSample, 32u);
+    EXPECT_EQ (written.numChannels, 1u);
     EXPECT_TRUE (written.floatingPoint);
     // Exact equality: 32-bit output is stored as float, so every sample reads back unchanged.
     EXPECT_EQ (written.samples, samples);
@@ -94,12 +140,22 @@
 TEST_F (OutputFileTest, OutputsThatCannotBeWrittenAreRefusedBeforeAnythingIsRendered)
 {
     // Each of these is refused by the constructor: an unsupported extension, no extension, a
-    // folder that does not exist, and FLAC at 32 bits. None of them leaves a file behind.
+    // folder that does not exist, and depths that the format cannot hold: FLAC and AIFF at 32
+    // bits, WAV at 20. None of them leaves a file behind.
     EXPECT_EQ (codeOf ([&] { OutputAudioFile (formats, folder.file ("aligned.mp4"), 48000.0, 24); }), ExitCode::cannotCreate);
     EXPECT_EQ (codeOf ([&] { OutputAudioFile (formats, folder.file ("aligned"), 48000.0, 24); }), ExitCode::cannotCreate);
     EXPECT_EQ (codeOf ([&] { OutputAudioFile (formats, folder.file ("missing/aligned.wav"), 48000.0, 24); }), ExitCode::cannotCreate);
     EXPECT_EQ (codeOf ([&] { OutputAudioFile (formats, folder.file ("aligned.flac"), 48000.0, 32); }), ExitCode::cannotCreate);
+    EXPECT_EQ (codeOf ([&] { OutputAudioFile (formats, folder.file ("aligned.aiff"), 48000.0, 32); }), ExitCode::cannotCreate);
+    EXPECT_EQ (codeOf ([&] { OutputAudioFile (formats, folder.file ("aligned.wav"), 48000.0, 20); }), ExitCode::cannotCreate);
     EXPECT_EQ (folder.fileNames().size(), 0);
+
+    // An output that already exists keeps its content when the new one is refused.
+    const auto earlier = folder.file ("earlier.aiff");
+    earlier.replaceWithText ("earlier result");
+    EXPECT_EQ (codeOf ([&] { OutputAudioFile (formats, earlier, 48000.0, 32); }), ExitCode::cannotCreate);
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier result");
+    EXPECT_EQ (folder.fileNames(), juce::StringArray ("earlier.aiff"));
 }
 
 TEST_F (OutputFileTest, AStateFileIsReplacedWholeOrNotAtAll)
